The interpreter fuzz target evaluates the compiled expression at only one x per input. A compiled form exists to be parsed once and evaluated many times, so a fault that appears only at another x, or only after an earlier evaluation, goes unseen. The stepwise evaluation, which serves as the reference for the fast one, is not checked directly at all. Have each input compare the interpreter with both compiled evaluations at several x, including zero, the negated x and a return to the first x. Inputs should also be able to supply a few further x after their present fields.

The target reads one x from the input, interprets the expression there once with verify 0, and then compares that outcome with one call of compiled.Evaluate at the same x. The comparison itself is strict: the error code, the detail and, for a value, every bit must agree. What is thin is the number of evaluations. One compile is followed by exactly one evaluation, and the object is then thrown away.

That does not match how a compiled expression is meant to be used. The usermodel headers describe it as parsed once for the evaluators, which then call it for many x. They also list a store operation that assigns to a variable. If such an assignment ever outlived its evaluation, the first call would still be right and a later one wrong. The present lines cannot notice this, because they make no later call.

The second gap is EvaluateStepwise. It is documented as the reference that Evaluate falls back on whenever a fault or an error occurs. Here it is exercised only through that fallback, so for an ordinary value it probably never runs under the fuzzer. If it disagreed with the interpreter on a value without a fault, nothing would report it. Since it has the same arguments and the same contract as Evaluate, the same comparison fits it directly.

I therefore want a short list of points per input, and at each of them three outcomes: the interpreter's, Evaluate's and EvaluateStepwise's. The list starts with x, so that the comparison made today is still made first. Then come 0 and -x. Zero is where division and logarithms go wrong, and a random bit pattern hits it rarely. The negated x changes the sign that square roots, logarithms and powers depend on. The list ends with x once more.

The repeated x has a purpose of its own. After all points are interpreted, the last outcome has to equal the first. The compiled evaluations are compared with the interpreter point by point, so the last comparison also requires that they return to their first result. That covers state carried from one evaluation to the next without looking inside either implementation.

The fuzzer should also be able to steer the points, because fixed ones only reach so far. The count byte is currently the last field that is read, so the natural place for more x is directly after it. I advance tail past that byte and read at most kMaxMorePoints values, which is 4, while a whole value is left. The text, x, the parameters and the count keep their positions, so a saved input still decodes to the same first evaluation. Bytes that used to be ignored after the count may now become additional points.

I considered drawing the further points from a small generator seeded by x, but then a mutation of the input would change all of them at once. Raw bits in the input let the fuzzer alter one point and leave the others alone. The bound of 4 keeps each input cheap: there are at most 8 points, with three evaluations at each of them, and the expression is compiled for this comparison only once.

With three kinds of evaluation, the sequence of clearing the flags, catching ErrorInfo and testing the flags should not be written three times. Today it stands once in Interpret and again around Evaluate. I move it into Capture, which takes the evaluation as a callable that writes through a result pointer. Interpret keeps its signature and becomes a thin call to it. Using a pointer lets InterpretMain write straight into the outcome as it does now, and the value is still reset to 0 when an error arrives.

The comparison moves into CheckSame for the same reason. It keeps all three conditions, including the rule that the bits matter only when the interpreter gave a value. Its messages name the form that differs, because a bare expression text would not tell whether Evaluate or EvaluateStepwise was wrong. I leave ErrorInfo's position out of it. Nothing in the interface promises that a compiled failure carries the interpreter's position, and a recorded failure operation has only an error class as its documented argument.

The checks on the interpreter have to hold at every point, not just at the first. The error class must be a known one, and a text that verifies with enough parameters must not fail for its syntax, whatever x is. The finiteness check needs some care: it applies only when the parameters in use and the current point are finite. So I compute finiteParams once and test each point separately, and an infinite or NaN x in the input does not switch the check off at 0.

Take the text a+b*x with no bytes after it, so that x is 1.25 and a and b are 1. The present lines compare one value, 2.25. The new lines compare 2.25, then 1 at zero, -0.25 at -1.25, and 2.25 again, each for both compiled evaluations. For 1/x with the same defaults, the present lines see only the quotient at 1.25. The new ones also evaluate at 0, where the interpreter should report kErrDivideByZero and both compiled evaluations have to give the same code and detail.

There is one more quiet spot. The comparison runs only if CompiledFor is true, and that is false both for an expression whose stack does not fit and for an object that does not hold the text and count it was just given. The first is legitimate and the second would be a bug that skips the whole comparison. Holds is documented as true after Compile whether or not the result is usable, so I check it right after compiling and leave the skip to the legitimate case.

The flag test now also applies to EvaluateStepwise. That should hold, since it tests the status after every step as the interpreter does, and Evaluate, which falls back on it, already has to leave the fault flags clear. Both compiled functions are const and take the parameters as const, so evaluating them repeatedly needs no new setup. What the target then pins down is that the three ways agree at every point and that returning to the first x gives the first outcome.

@@ -1,12 +1,14 @@
 // The expression interpreter on arbitrary text: the parameter count, the verification and the
 // evaluation never crash; an evaluation gives a finite value for finite arguments or one of the
-// interpreter's error classes, and leaves no fault flag raised; and the compiled form gives the
-// interpreter's value bit for bit, or the same error.
+// interpreter's error classes, and leaves no fault flag raised; and the compiled form, parsed once
+// and evaluated at several x, fast and stepwise, gives the interpreter's value bit for bit, or the
+// same error.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "fuzz/fuzzsupport.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+constexpr int kMaxMorePoints = 4;  // further x read from the end of the input
 
 struct Outcome {
     int code = 0;  // 0 for a value
@@ -33,26 +36,43 @@
            code == kErrSingularity || code == kErrInvalid || code == kErrSyntax;
 }
 
-Outcome Interpret(UserModel& m, const DATATYPE* params, DATATYPE x, unsigned char verify) {
+// The outcome of evaluate(DATATYPE* result), which must leave no fault flag raised.
+template <class Evaluation>
+Outcome Capture(const std::string& text, Evaluation evaluate) {
     Outcome o;
     std::feclearexcept(FE_ALL_EXCEPT);
     try {
-        InterpretMain(m, params, x, &o.value, verify);
+        evaluate(&o.value);
     } catch (const ErrorInfo& e) {
         o.code = e.code;
         o.detail = e.detail;
         o.value = 0;
     }
-    FUZZ_CHECK(std::fetestexcept(kFaultFlags) == 0, m.expression);
+    FUZZ_CHECK(std::fetestexcept(kFaultFlags) == 0, text);
     return o;
+}
+
+Outcome Interpret(UserModel& m, const DATATYPE* params, DATATYPE x, unsigned char verify) {
+    return Capture(m.expression,
+                   [&](DATATYPE* result) { InterpretMain(m, params, x, result, verify); });
+}
+
+// got, computed in the way form names, is the interpreter's outcome: its bits or its error.
+void CheckSame(const Outcome& got, const Outcome& interpreted, const std::string& text,
+               const char* form) {
+    FUZZ_CHECK(got.code == interpreted.code,
+               text + ": " + form + " " + std::to_string(got.code) + ", interpreted " +
+                   std::to_string(interpreted.code));
+    FUZZ_CHECK(got.detail == interpreted.detail, text + ": " + form);
+    FUZZ_CHECK(interpreted.code != 0 || SameBits(got.value, interpreted.value), text + ": " + form);
 }
 
 }  // namespace
 }  // namespace velmora
 
 // Input: the expression text up to the first zero byte; after it the raw bits of x and of the
-// parameters a .. s, and a byte choosing the parameter count (missing bytes: x = 1.25, every
-// parameter 1, the count of the text).
+// parameters a .. s, a byte choosing the parameter count, and the raw bits of up to kMaxMorePoints
+// further x (missing bytes: x = 1.25, every parameter 1, the count of the text, no further x).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora;
     fuzz::FreshHost();
@@ -92,37 +112,52 @@
     FUZZ_CHECK(checked.code == 0 || KnownCode(checked.code), text);
 
     int n = counted;
-    if (tailSize >= 1) n = static_cast<unsigned char>(tail[0]) % (kMaxUserParams + 1);
+    if (tailSize >= 1) {
+        n = static_cast<unsigned char>(tail[0]) % (kMaxUserParams + 1);
+        ++tail;
+        --tailSize;
+    }
     m.nParams = static_cast<DATATYPE>(n);
 
-    bool finiteArguments = std::isfinite(x);
-    for (int k = 0; k < n; ++k) finiteArguments = finiteArguments && std::isfinite(params[k]);
+    bool finiteParams = true;
+    for (int k = 0; k < n; ++k) finiteParams = finiteParams && std::isfinite(params[k]);
 
-    const Outcome interpreted = Interpret(m, params, x, 0);
-    FUZZ_CHECK(interpreted.code == 0 || KnownCode(interpreted.code), text);
-    if (interpreted.code == 0 && finiteArguments) FUZZ_CHECK(std::isfinite(interpreted.value), text);
-    // A text that passes the verification never fails for its syntax.
-    if (verified == 0 && n >= counted) FUZZ_CHECK(interpreted.code != kErrSyntax, text);
+    // Where the expression is evaluated; x comes again at the end and must give what it gave first.
+    std::vector<DATATYPE> points = {x, 0, -x};
+    for (int k = 0; k < kMaxMorePoints && tailSize >= sizeof x; ++k) {
+        points.push_back(0);
+        std::memcpy(&points.back(), tail, sizeof x);
+        tail += sizeof x;
+        tailSize -= sizeof x;
+    }
+    points.push_back(x);
+
+    std::vector<Outcome> interpreted;
+    for (const DATATYPE at : points) {
+        const Outcome o = Interpret(m, params, at, 0);
+        FUZZ_CHECK(o.code == 0 || KnownCode(o.code), text);
+        if (o.code == 0 && finiteParams && std::isfinite(at)) FUZZ_CHECK(std::isfinite(o.value), text);
+        // A text that passes the verification never fails for its syntax.
+        if (verified == 0 && n >= counted) FUZZ_CHECK(o.code != kErrSyntax, text);
+        interpreted.push_back(o);
+    }
+    CheckSame(interpreted.back(), interpreted.front(), text, "interpreted again");
 
     CompiledExpression compiled;
     compiled.Compile(m.expression, n);
     FUZZ_CHECK(std::fetestexcept(kFaultFlags) == 0, text);
+    FUZZ_CHECK(compiled.Holds(m.expression, n), text);
     if (compiled.CompiledFor(m.expression, n)) {
-        Outcome fast;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        try {
-            fast.value = compiled.Evaluate(params, x);
-        } catch (const ErrorInfo& e) {
-            fast.code = e.code;
-            fast.detail = e.detail;
-            fast.value = 0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Outcome fast = Capture(text, [&](DATATYPE* result) {
+                *result = compiled.Evaluate(params, points[k]);
+            });
+            CheckSame(fast, interpreted[k], text, "compiled");
+            const Outcome stepwise = Capture(text, [&](DATATYPE* result) {
+                *result = compiled.EvaluateStepwise(params, points[k]);
+            });
+            CheckSame(stepwise, interpreted[k], text, "compiled stepwise");
         }
-        FUZZ_CHECK(std::fetestexcept(kFaultFlags) == 0, text);
-        FUZZ_CHECK(fast.code == interpreted.code,
-                   text + ": compiled " + std::to_string(fast.code) + ", interpreted " +
-                       std::to_string(interpreted.code));
-        FUZZ_CHECK(fast.detail == interpreted.detail, text);
-        FUZZ_CHECK(interpreted.code != 0 || SameBits(fast.value, interpreted.value), text);
     }
     return 0;
 }
